The main window tests check what Start does when no board is connected, for both a Yes and a Cancel, but they barely touch the case of a recording that does not exist. Please cover the question for another recording when it is declined, when it is accepted but the file dialog is cancelled, and when another file is chosen. Also cover closing the window during that question and during the file dialog. The test that closes the window while Start is asking should also fail if the expected box or dialog never opens, because today it would pass.

Start has two ways to stop and ask the user something before a run. One is the missing board, which the tests cover with both answers. The other is a recording that does not exist, where the program asks "Simulation file does not exist\rSelect an other one?" and, on Yes, probably goes on to a file dialog. In the test where Start is pressed again, the path data/missing.vrxraw only serves to make the start fail. What was asked on the way there is not checked.

That matters because the question has three distinct outcomes. The user can decline, accept and then cancel the file dialog, or accept and pick a file that exists. The first two should end in "Can not start measure", and the third should lead to a normal replay. A mistake in how the chosen file reaches the run would go unnoticed today.

A second weakness sits in the test that closes the window while the Start handler asks. closing_service closes the window only when the box text equals close_at, and nothing records whether that happened. Suppose the wording of the final failure box changed by one character. The comparison would fail, no close would be sent, the click would return with the window still shown, and visible_after_start would be true. The test would pass without having tried a close inside that box.

I therefore let the service report the close through a pointer to a bool that lives in the test. The flag starts false for each case, the service sets it just before it calls close, and the test expects it to be true after start returns. With the same one-character change in the wording, the flag stays false and the test fails at that case. I prefer a flag outside the service to a member that the test reads back, because the test then needs nothing from the service once it has been handed to omessage_tool.

The fixed answer of closing_service also has to go. At present every box gets the same result, mrYes or mrCancel, whatever buttons it offers. That is tolerable for the two existing cases, but with a missing recording a constant Yes would also accept a repeated question, and a constant Cancel is not necessarily a button of the box. scripted_message_service already has the right behaviour: it hands out queued answers in order and falls back to Cancel, then No, then the first button offered.

So closing_service now returns what its base class returns, and a case that needs Yes queues mrYes once. For the simulation question this gives the same Yes as before, since that question is the first box of a start on USB without a board. For the case that closes in the final box nothing is queued, so the simulation question before it gets the cautious Cancel, which is what the fixed mrCancel gave it.

The file dialog needs its own override, because a close can arrive there as well. The dialog has no message text to compare with, and I do not want to depend on its title, which the tests do not pin. A null close_at therefore selects the file dialog, and a non-null one selects a box. The box comparison checks for null first, since an empty text would otherwise compare equal to a null QString.

Both overrides take the scripted result first and close the window afterwards, which keeps the present order of recording the box and then closing. The 300 ms wait moves with the close into one helper, so the exit timer gets the same chance to tick in either place. The result is held in a local variable during that wait.

The cases of the closing test then need three values: the source, the place of the close, and whether Yes is queued. The pair used so far has no room for the source, so a small local struct replaces it. The two USB cases keep their texts. The two new ones use source 1 with data/missing.vrxraw: one closes during the question and lets it be declined, the other accepts the question and closes in the file dialog, which is then cancelled. All four expect the window to be visible when the click returns and measuring to be false.

For the three outcomes without a close I add a separate test in the style of the one for the missing board. Take the case that chooses a file: the source is 1, the path is data/missing.vrxraw, and the script holds mrYes followed by demo(). I expect exactly one box, a file request, a replay that reaches 12 blocks, and demo() as the text of sv_simul afterwards. MeasurementWindow documents that its controls hold the file to replay after the dialog, so the last check rests on a stated contract.

Take the declined case with the same path and no scripted answer. The first box is the question, no file is requested, the last box is "Can not start measure", and the flag for having run stays false. With Yes and a cancelled dialog only the file request differs. For these two I check the first and the last box instead of a total, because the number of boxes in between is not something the test should fix. In all three outcomes expect_idle must hold, since it states what every stopped run leaves.

The flag for having run is needed because run_until returns in either case. It polls only while b_start is down, so a failed start simply comes back from the click without an error. Assigning the comparison with 12 to a local variable and returning it tells the two apart. The recorded boxes and file requests are cleared at the start of each case, so that index 0 is always the question of the current one.

The test that presses Start again during the failure gains two checks at little cost. Its service queues no answer, so the question is declined, and the test can state that the question came first and that no file dialog opened. This ties its setup to the path it claims to use, while the existing checks on down_after_press and on the single "Can not start measure" stay as they are.

The question's text is needed in three tests, so I give it one constant near the colours. u_vevided.h declares a constant with the same words, but the tests around here spell out the texts they expect, and a test that borrows the program's constant would follow any accidental change of wording. The only other requirement is the optional header, because the file dialog override names std::optional in its signature. What still has to be confirmed by running the tests is that the file dialog hands demo() back in the same path form, which is probably so because that path is already absolute.

@@ -12,6 +12,7 @@
 #include "uf_tc.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QClipboard>
@@ -24,6 +25,9 @@
 // TColor keeps red in its lowest byte, as the value of red shows.
 constexpr TColor white = 0xFFFFFF;
 constexpr TColor red = 0x0000FF;
+
+// What Start asks when the recording to replay does not exist.
+constexpr char missing_recording[] = "Simulation file does not exist\rSelect an other one?";
 
 // What every stopped run leaves.
 void expect_idle(Tf_main &w)
@@ -252,6 +256,52 @@
     });
 }
 
+TEST_F(MainWindowTest, MissingRecordingAsksForAnotherOne)
+{
+    struct Case
+    {
+        const char *name;
+        bool yes;
+        bool chosen;
+    };
+    // Only a file chosen in the dialog gives a run; the other two report that it cannot start.
+    for (const Case c : {Case{"declined", false, false}, Case{"dialog cancelled", true, false},
+                         Case{"file chosen", true, true}}) {
+        SCOPED_TRACE(c.name);
+        dialogs->boxes.clear();
+        dialogs->file_requests.clear();
+        // Without a scripted answer the question is declined.
+        if (c.yes) {
+            dialogs->answer(mrYes);
+            if (c.chosen)
+                dialogs->answer_file(demo());
+            else
+                dialogs->cancel_file();
+        }
+        start([&](Tf_main &w) {
+            w.ui.rg_source->setItemIndex(1);
+            w.ui.sv_simul->setl1_text(path("data/missing.vrxraw"));
+            vrxdata->simslow = false;
+            bool ran = false;
+            run_until(w, [&] {
+                ran = blocks() >= 12;
+                return ran;
+            });
+            ASSERT_FALSE(dialogs->boxes.empty());
+            EXPECT_EQ(dialogs->boxes[0].text, QString::fromLatin1(missing_recording));
+            EXPECT_EQ(dialogs->file_requests.empty(), !c.yes);
+            EXPECT_EQ(ran, c.chosen);
+            if (c.chosen) {
+                EXPECT_EQ(dialogs->boxes.size(), 1u);
+                EXPECT_EQ(w.ui.sv_simul->l1_text(), demo());
+            } else {
+                EXPECT_EQ(dialogs->boxes.back().text, QStringLiteral("Can not start measure"));
+            }
+            expect_idle(w);
+        });
+    }
+}
+
 TEST_F(MainWindowTest, CloseDuringARunEndsTheRunFirst)
 {
     // Starts true, so the test fails unless the predicate ran and saw the window still shown after
@@ -277,45 +327,73 @@
     EXPECT_EQ(settings.value(QStringLiteral("f_main/ev_average")).toDouble(), 44);
 }
 
-// The user closes the window while a box of the Start handler is open, then answers.
+// The user closes the window while a box or the file dialog of the Start handler is open, then
+// answers as scripted.
 struct closing_service : scripted_message_service
 {
-    // The window to close and the box text at which to close it.
+    // The window to close and the box text at which to close it; null: in the file dialog.
     Tf_main *window = nullptr;
     QString close_at;
-    TModalResult answer = mrYes;
+    // Set when the close is sent, so that a box that never opens is noticed.
+    bool *close_sent = nullptr;
     TModalResult message_box(const QString &caption, const QString &text, TMsgDlgType type,
                              unsigned buttons) override
     {
         // Records the box first, then closes the window from inside the matching box while its own
         // loop is still active.
-        scripted_message_service::message_box(caption, text, type, buttons);
-        if (text == close_at) {
-            window->close();
-            QTest::qWait(300); // the box's own loop: the exit timer ticks meanwhile
-        }
-        return answer;
+        const TModalResult result =
+            scripted_message_service::message_box(caption, text, type, buttons);
+        if (!close_at.isNull() && text == close_at)
+            close_window();
+        return result;
+    }
+    std::optional<QString> file_dialog(const file_request &request) override
+    {
+        const std::optional<QString> result = scripted_message_service::file_dialog(request);
+        if (close_at.isNull())
+            close_window();
+        return result;
+    }
+    void close_window()
+    {
+        *close_sent = true;
+        window->close();
+        QTest::qWait(300); // the dialog's own loop: the exit timer ticks meanwhile
     }
 };
 
 TEST_F(MainWindowTest, CloseWhileTheStartHandlerAsksIsRefusedUntilItReturns)
 {
-    // The close comes during the simulation question answered Yes, or during the final failure box
-    // answered Cancel.
-    const std::pair<const char *, TModalResult> cases[] = {
-        {"No connection to device.\rSwitch to simulation?", mrYes},
-        {"Can not start measure", mrCancel},
+    struct Case
+    {
+        int source;
+        const char *close_at; // null: in the file dialog
+        bool yes;             // the first question is answered Yes, else every one is declined
     };
-    for (const auto &[close_at, answer] : cases) {
-        SCOPED_TRACE(close_at);
+    // The close comes during the simulation question, the final failure box, the question for
+    // another recording, or the file dialog that a Yes to that question opens.
+    const Case cases[] = {
+        {0, "No connection to device.\rSwitch to simulation?", true},
+        {0, "Can not start measure", false},
+        {1, missing_recording, false},
+        {1, nullptr, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.close_at ? c.close_at : "file dialog");
         bool visible_after_start = false;
+        bool close_sent = false;
         start([&](Tf_main &w) {
-            w.ui.rg_source->setItemIndex(0);
+            w.ui.rg_source->setItemIndex(c.source);
+            if (c.source == 1)
+                w.ui.sv_simul->setl1_text(path("data/missing.vrxraw"));
             // The service replaces the dialogs for this start; set_dialogs takes ownership.
             auto service = std::make_unique<closing_service>();
             service->window = &w;
-            service->close_at = QString::fromLatin1(close_at);
-            service->answer = answer;
+            service->close_sent = &close_sent;
+            if (c.close_at)
+                service->close_at = QString::fromLatin1(c.close_at);
+            if (c.yes)
+                service->answer(mrYes);
             omessage_tool::set_dialogs(std::move(service));
             QTest::mouseClick(w.ui.b_start, Qt::LeftButton);
             // The window must still be shown and vrxdata still set when the click returns, so the
@@ -323,6 +401,8 @@
             visible_after_start = w.isVisible() && vrxdata != nullptr;
             EXPECT_FALSE(measuring);
         });
+        // Without the close inside the box the next check would prove nothing.
+        EXPECT_TRUE(close_sent);
         EXPECT_TRUE(visible_after_start);
         // The settings are still written once the window closes.
         EXPECT_TRUE(QFile::exists(settings_file()));
@@ -361,6 +441,10 @@
         omessage_tool::set_dialogs(std::move(service));
         QTest::mouseClick(w.ui.b_start, Qt::LeftButton);
         EXPECT_FALSE(boxes->down_after_press);
+        // The question for another recording came first; declined, it opened no file dialog.
+        ASSERT_FALSE(boxes->boxes.empty());
+        EXPECT_EQ(boxes->boxes[0].text, QString::fromLatin1(missing_recording));
+        EXPECT_TRUE(boxes->file_requests.empty());
         // Only one "Can not start measure" is recorded, so the second press started no second
         // attempt.
         EXPECT_EQ(std::count_if(boxes->boxes.begin(), boxes->boxes.end(),
